The rules for an actor's state slots are spelled out separately for each slot. Every setter has its own null and block check, every tick its own presence check, and the queries their own handling of an empty slot. Worse, the current state is asked whether it allows a transition, and its answer is ignored, so a refusal would still switch and report success.

Please have each of these rules stated once, and make a refusal count: the setter returns false and no state is entered or exited. Transitions allowed today, forced restarts, tick order and query results must stay the same.

The three setters share one contract but write it out separately. SetActionState, SetMovementState and SetPostureState each begin with the same test for a null state, a null actor and a set block flag, differing only in the index into m_bBlock. After that they call Switch, which trusts that the test has been made. Anyone who adds a condition for entering a slot has to add it three times, and a setter that misses it still compiles and mostly works.

The clearest sign of trouble is inside Switch. It calls CanTransition on the current state and discards the result, then exits that state, stores the next one, enters it and returns true. Its bool return therefore carries no information. As the program stands, CanTransition only answers whether the next state is non-null, so no real transition is refused today. The problem is latent: the first rule put into CanTransition would have no effect, and the setters would report success for a switch that the state had refused.

Testing the result where the call sits now is not enough, because of the forced case. SetActionState enters the state once by itself when it is already current and force is set, and only then calls Switch. A refusal inside Switch would come after that first Enter, so the setter would return false although the actor had already been changed. The question has to come before anything is entered or exited, which means the restart must happen in the same function as the check.

So I let Switch own the whole sequence: the null and block check, the treatment of a repeated state, the transition question, and then the exit, store and enter. Each setter passes its block flag and says what a repeat means for its slot. An alternative is a small predicate that every setter calls first. However, an unforced repeat in the action slot returns true without being a transition at all, so that predicate would either question a state about staying where it is or need a special case in the caller. With one function the order is fixed in one place.

A repeat means three different things, so a bool is not enough to describe it. The action slot keeps the state when force is false, and enters, exits and enters it again when force is true. The movement and posture slots exit and enter it once, even when it is already current. I name these cases in the ERepeat enum, because a call with two bare booleans would be hard to read. The double Enter of a forced restart looks odd, but callers can observe it, so I keep it exactly.

Take idle as the current action state with SetActionState given idle again. With force false, both the present and the new lines return true and call nothing. With force true, both call Enter, Exit and Enter in that order and return true. Now suppose the current state answers false to CanTransition for attack. The present lines still call Exit on idle and Enter on attack, and return true. The new lines return false, call neither, and leave idle in the slot.

One detail needs care. The Enter of a forced restart could itself switch the slot to another state. The present code handles that because Switch reads the slot after that Enter, and exits whatever it finds. I take the slot by reference and read it again after the restart, so this behaviour holds. The state found there is not asked again, since the request was already accepted and refusing halfway would leave the actor partly changed. The slot is still stored before the final Enter, so a switch made from inside that Enter is not overwritten.

The ticks and queries repeat their rules in the same way, so they follow. TickState holds the presence check, and each call in Tick passes the member afresh, so an action state set by the movement tick is the one ticked next. StateNumber returns the fallback for an empty slot. IsIdle can then rely on GetCurActionState: an empty slot gives EMaxAction, which is 19, and that equals neither EIdleAction, 0, nor ELiveIdleAction, 11. The answer is still false.

Tests should pin the call order for an unforced repeat, a forced repeat and a movement repeat, and check that null arguments and blocked slots return false without any Enter or Exit. A fresh manager should report IsIdle as false and return EMaxAction and EMaxMovement. A refusal cannot be exercised through a test state yet, because CanTransition is not virtual and accepts any non-null state, so that test belongs with the first real transition rule. Until then, no existing caller gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Keeps an actor's action, movement and posture states side by side and forwards Enter, Exit and
- * Tick to the shared state objects. The setters turn away null arguments and blocked slots, then
- * go through one template that leaves the old state, stores the new one and enters it. Block flags
- * gate only the setters, so a blocked slot still ticks the state it holds.
+ * Tick to the shared state objects. The setters go through one template that turns away null
+ * arguments, blocked slots and transitions the current state refuses, then leaves the old state,
+ * stores the new one and enters it. Block flags gate only the setters, so a blocked slot still
+ * ticks the state it holds.
  */
 #include "src/actor/StateManager.h"
 
@@ -15,13 +16,32 @@
     return type >= EActionState && type < EMaxParallelState;
 }
 
-// Exits the current state of a slot and enters the next one.
+// How a slot treats being given the state it already holds.
+enum ERepeat {
+    EKeepRepeat,     // stays in it, neither exited nor entered
+    ESwitchRepeat,   // exits it and enters it again
+    ERestartRepeat,  // enters it, exits it and enters it again
+};
+
+void TickState(State* state, StateActor* actor, float dt) {
+    if (state) state->Tick(actor, dt);
+}
+
+int StateNumber(const State* state, int none) {
+    return state ? state->GetStateType() : none;
+}
+
+// Takes a slot to the next state, or answers false with nothing entered or exited: for a null
+// argument, a blocked slot, or a current state that refuses the transition.
 template <class S>
-bool Switch(StateActor* actor, S*& slot, S* next) {
-    if (slot) {
-        slot->CanTransition(next);
-        slot->Exit(actor);
-    }
+bool Switch(StateActor* actor, S*& slot, S* next, bool blocked, ERepeat repeat) {
+    if (!next || !actor || blocked) return false;
+    const bool same = slot == next;
+    if (same && repeat == EKeepRepeat) return true;
+    if (slot && !slot->CanTransition(next)) return false;
+    if (same && repeat == ERestartRepeat) next->Enter(actor);
+    // Read again: the restart's Enter may have switched the slot.
+    if (slot) slot->Exit(actor);
     // The slot changes before Enter runs: a state that asks for the current state while entering
     // finds itself, and a switch made from inside Enter is not overwritten afterwards.
     slot = next;
@@ -31,33 +51,27 @@
 }  // namespace
 
 bool StateManager::SetActionState(StateActor* actor, ActionState* state, bool force) {
-    if (!state || !actor || m_bBlock[EActionState]) return false;
-    if (state == m_pActionState) {
-        if (!force) return true;
-        state->Enter(actor);
-    }
-    return Switch(actor, m_pActionState, state);
+    const ERepeat repeat = force ? ERestartRepeat : EKeepRepeat;
+    return Switch(actor, m_pActionState, state, m_bBlock[EActionState], repeat);
 }
 
 bool StateManager::SetMovementState(StateActor* actor, MovementState* state) {
-    if (!state || !actor || m_bBlock[EMovementState]) return false;
-    return Switch(actor, m_pMovementState, state);
+    return Switch(actor, m_pMovementState, state, m_bBlock[EMovementState], ESwitchRepeat);
 }
 
 bool StateManager::SetPostureState(StateActor* actor, PostureState* state) {
-    if (!state || !actor || m_bBlock[EPostureState]) return false;
-    return Switch(actor, m_pPostureState, state);
+    return Switch(actor, m_pPostureState, state, m_bBlock[EPostureState], ESwitchRepeat);
 }
 
 void StateManager::Tick(StateActor* actor, float dt) {
     // Each slot is read again after the previous tick: a walk's end switches the action state.
-    if (m_pMovementState) m_pMovementState->Tick(actor, dt);
-    if (m_pActionState) m_pActionState->Tick(actor, dt);
-    if (m_pPostureState) m_pPostureState->Tick(actor, dt);
+    TickState(m_pMovementState, actor, dt);
+    TickState(m_pActionState, actor, dt);
+    TickState(m_pPostureState, actor, dt);
 }
 
 void StateManager::TickMovement(StateActor* actor, float dt) {
-    if (m_pMovementState) m_pMovementState->Tick(actor, dt);
+    TickState(m_pMovementState, actor, dt);
 }
 
 void StateManager::Block(int type) {
@@ -73,15 +87,14 @@
 }
 
 bool StateManager::IsIdle() const {
-    if (!m_pActionState) return false;
-    const int state = m_pActionState->GetStateType();
+    const int state = GetCurActionState();
     return state == ActorAction::EIdleAction || state == ActorAction::ELiveIdleAction;
 }
 
 int StateManager::GetCurActionState() const {
-    return m_pActionState ? m_pActionState->GetStateType() : ActorAction::EMaxAction;
+    return StateNumber(m_pActionState, ActorAction::EMaxAction);
 }
 
 int StateManager::GetCurMovementState() const {
-    return m_pMovementState ? m_pMovementState->GetStateType() : ActorMovement::EMaxMovement;
+    return StateNumber(m_pMovementState, ActorMovement::EMaxMovement);
 }
